When a driver is let off in the air over the sea, the check for open sea treats any fixed collider within reach below him as land. A seabed deep under water, or a collider on the sea's own surface, is therefore enough to stop him being brought back ashore. The check can also miss ground that lies level with the point it is given, so someone standing on dry land may be judged to be at sea. Ground under water or level with the surface should count as sea, and ground level with the point should be found. Noting the shore should keep its rules.

`OverOpenSea` has to say whether nothing but the sea lies under a point. At present it calls `SurfaceHeight` only to learn whether the scene has a sea, and then drops the height. After that it casts a ray down from the point and returns false at the first collider that is neither a trigger nor attached to a rigid body. The height of the hit is never compared with the surface, so a collider far under the water counts as land just as a beach does.

`Vehicle.cpp` asks this question with Dizor's position, and only when the vehicle has a noted `shore`. A true answer is probably what sends him back to that shore, so a wrong false answer leaves him to come down in the water even though a good shore is known. A second weakness is where the ray starts. `NoteShore` starts one unit up, and its comment says this keeps the ray out of the ground when the origin lies level with it. `OverOpenSea` starts exactly at the point and has no such protection, although a person's position can just as easily lie level with the ground.

Take a surface at 0, a seabed at -20 and a driver let off at a height of 40. Today the ray meets the seabed at -20. That collider is fixed, so the function returns false and the driver is treated as being over land. With the height taken into account, -20 lies below the surface, so the answer becomes true. If there is no seabed collider at all, the loop finds nothing and the answer is true both today and afterwards, which is why the fault depends on how the scene is built.

Now take dry ground at 2 with Dizor's position also at 2. The present ray starts on the face of the ground itself. A ray that starts inside a collider does not hit it, so with a little rounding the ground is missed and the function returns true, as if he were at sea. With the start raised by one unit, the ray begins at 3 and meets the ground at 2. That is above the surface, so the function returns false and he stays where he is.

The natural remedy is to keep the height that `SurfaceHeight` returns and compare each hit with it. `RaycastAll` gives its hits nearest first, and the ray points straight down, so heights only fall along the list. Once a hit lies in the water, everything after it lies lower still, and the function can return true at once. A fixed collider met before that point is above the water, whether it is a beach, a pier or a roof, and still gives false. Moving bodies above the water are still passed over, so another vehicle at sea does not count as land.

The comparison cannot use the bare surface height. If one of the sea objects carries a collider, a ray can report a hit on it slightly above the surface because of rounding, and an exact test would then take the sea itself for land. A margin of 0.05 absorbs that. I considered reusing `kDryMargin`, but it answers a different question, namely where a driver may be put down. Sand at 0.2 above the surface is too wet to note as a shore, yet someone standing on it is not over open sea, and with 0.05 he keeps the answer he gets today.

I also considered skipping the sea objects by comparing them with the collider's `sceneObject()`. That would handle a collider on the sea object itself, but it would miss one on a child object and would do nothing about the seabed. The height test covers all of these with one comparison and needs no knowledge of how the water is assembled. Ground under shallow water now counts as sea as well. This fits the way `NoteShore` already refuses wet ground as a shore.

Both functions then need the same ray: raised by one unit, cast straight down, with the same mask. I put it in one local helper so that the two cannot drift apart again, and the explanation of the raised start moves there with it. The helper adds the lift to `kShoreReach`, so the reach of 500 is measured from the point itself. `OverOpenSea` therefore loses no depth through the raised start, while `NoteShore` reaches one unit further down than before. Its rules for accepting or refusing a hit are untouched, including the skipping of the vehicle's own body and the comparison with `kDryMargin`.

A few edge cases follow. A scene without a sea still returns false before any ray is cast. A point that is itself well under the surface now gives true, because every hit below it is in the water. The raised start also means that a fixed collider less than one unit above the point can be met first, and if it stands above the water it counts as land, which seems right for someone beneath a low pier.

Tests should pin down `OverOpenSea` with a surface at 0: true above a seabed at -20, true above a collider lying at the surface, false above ground at 0.2, false above a fixed platform over the water, and false for a point exactly level with ground at 2. A moving body above open water should still give true. For `NoteShore`, it is enough to check that ground at 0.3 is still refused and that higher ground directly below the vehicle is still noted.

@@ -2,9 +2,13 @@
  * Compares a vehicle's height with the sea's surface once a frame. Above it, a driven vehicle
  * keeps noting the dry ground below; under it, the vehicle is slowed, its driver is sent back to
  * the last ground noted, and at full depth it is unregistered and destroyed. The noted shore lives
- * on the vehicle, so it is still there when the driver is let off in the air.
+ * on the vehicle, so it is still there when the driver is let off in the air. Whether he is over
+ * the sea then is judged by the same surface: ground under the water belongs to the sea and is no
+ * land to come down on.
  */
 #include "game/vehicles/VehicleSea.h"
+
+#include <vector>
 
 #include "game/core/GameLayers.h"
 #include "game/core/World.h"
@@ -22,6 +26,19 @@
 constexpr float kDryMargin = 0.3f;
 // How far down the shore is looked for: an aeroplane notes the land it flies over.
 constexpr float kShoreReach = 500.0f;
+// The sea's own sheet may carry a collider, and rounding can put a hit on it just above the
+// surface: up to this much above it, a hit still belongs to the sea.
+constexpr float kSheetMargin = 0.05f;
+// The ray down starts this far above its point.
+constexpr float kProbeLift = 1.0f;
+
+// What lies under a point, nearest first, down to kShoreReach below it. A ray that starts inside a
+// collider does not hit it, so starting above the point keeps ground level with the point from
+// being missed.
+std::vector<RaycastHit> LookDown(Scene& scene, const Vec3& point) {
+    return Physics::RaycastAll(scene, point + Vec3::up() * kProbeLift, Vec3::down(), kShoreReach + kProbeLift,
+                               VehicleFooting::kWorldMask);
+}
 }  // namespace
 
 std::optional<float> VehicleSea::SurfaceHeight(Scene& scene) {
@@ -37,11 +54,7 @@
     vehicle.shoreElapsed += Time::deltaTime;
     if (vehicle.shoreElapsed < kShoreInterval) return;
     vehicle.shoreElapsed = 0.0f;
-    // Starting one unit up keeps the ray out of the ground when the vehicle's origin lies level
-    // with it.
-    const Vec3 from = vehicle.transform().position() + Vec3::up();
-    for (const RaycastHit& hit :
-         Physics::RaycastAll(vehicle.scene(), from, Vec3::down(), kShoreReach, VehicleFooting::kWorldMask)) {
+    for (const RaycastHit& hit : LookDown(vehicle.scene(), vehicle.transform().position())) {
         const Collider* c = hit.collider;
         if (!c || (hit.rigidbody && hit.rigidbody == vehicle.rigid.get())) continue;
         // Ground, not a roof nor anything that moves: no place to be put down.
@@ -54,12 +67,17 @@
 }
 
 bool VehicleSea::OverOpenSea(Scene& scene, const Vec3& point) {
-    if (!SurfaceHeight(scene)) return false;
-    // Triggers and moving bodies do not count as land, so a point above another vehicle at sea is
-    // still open sea.
-    for (const RaycastHit& hit :
-         Physics::RaycastAll(scene, point, Vec3::down(), kShoreReach, VehicleFooting::kWorldMask))
+    const std::optional<float> surface = SurfaceHeight(scene);
+    if (!surface) return false;
+    for (const RaycastHit& hit : LookDown(scene, point)) {
+        // The hits come nearest first, so once one lies in the water all the rest do too. With the
+        // surface at 0, a seabed at -20 is sea, and sand at 0.2 is land, though too wet to be
+        // noted as a shore.
+        if (hit.point.y <= *surface + kSheetMargin) return true;
+        // Triggers and moving bodies do not count as land, so a point above another vehicle at sea
+        // is still open sea.
         if (hit.collider && !hit.collider->isTrigger() && !hit.collider->attachedRigidbody()) return false;
+    }
     return true;
 }
 
